The bit buffer tests would not notice bytes taken in the wrong order. The only stream here longer than a few bytes repeats one value, so a refill that swaps or skips bytes still passes. No check covers a field whose bits come from two good blocks, or a plain byte that follows a body near the end of a block. The bits handed out after a failed read are ignored. The tests should pin down the values in these cases, for fields of 1 to 31 bits, because a wrong bit there spoils everything decoded after it.

The weakness is in the test data. TheNextBlockIsLoadedOnlyWhenOneOfItsBitsIsNeeded fills 4097 bytes with 0x5A and expects 0x5A from each of the first 4096 reads. That proves when the second block is loaded, but says little about which byte came out. RefillEightFromBlock takes several bytes with one load when the block has at least 8 left. If that load swapped two bytes or skipped one, every read would still give 0x5A.

The give-back test does not close this gap. It opens four bytes, which is too few for the eight-byte load. So the common refill, followed by EndBodyBits returning what is still held, goes unchecked there. The only two-block stream has a damaged second block, so it cannot show that a field joins the last bits of one block to the first bits of the next.

I need data in which position matters and an independent statement of the right answer. For the data I use a short formula, i * 167 + (i >> 8) + 1 cut to a byte. Neighbouring bytes always differ, and the (i >> 8) term makes the blocks differ from each other. For the answer I pick bits out of the byte vector one at a time. That is slow but obviously right, and it shares no masks or refill logic with the code under test.

Calling TopUpFrom directly for each count of held bits would be another way. It would check the load in isolation, but not the switch to single bytes near the end of a block, nor the step into the next block. Going through TakeBits covers the path that a body's fields really use, so I prefer that here.

The first new test reads fields of 1 to 31 bits in rotation over three full blocks and five more bytes. One rotation is 496 bits, which does not divide the 32768 bits of a block, so the fields drift against the blocks. Each of the three block ends falls inside a field, of width 8, 11 and 14 in turn. At the first one, byte 4095 is 0x69 and byte 4096 is 0x11. The 8-bit field starts at bit 4 of 0x69, so it must be 0x16. I stop at 31 because TakeBits forms its mask with 1u << n, and a shift by 32 is undefined for a 32-bit value. That width needs a decision of its own in the header, not a test that happens to pass on one machine.

The second new test puts a plain byte behind every body and starts a fresh body after it. After EndBodyBits, streamPos must be the body's start plus its bits rounded up to whole bytes, and ReadByte must return the byte at that position. With these widths the three block ends meet three different situations. A 13-bit body ends on the last byte of the first block, a plain byte is the last of the second, and a 28-bit body runs from the third block into the fourth. In that last case the bytes given back must all belong to the newly loaded block.

In the existing two-block test I replace the constant bytes with the varied ones and compare each read with data[i]. Its first two bytes become 0x01 and 0xA8. A load that swapped them would give 0xA8 on the first read and fail, whereas with 0x5A in both places it passes today. The status and payloadEnded checks stay as they are.

The failing reads can say more too. MoreBits promises zero bits after a failed read, yet both tests discard the value. With the varied data, byte 4096 is 0x11, so its lowest bit is 1, and the damage is in the trailer rather than in the data. Expecting 0 therefore shows that nothing of the damaged block leaks out; with 0x5A the lowest bit would be 0 anyway. In the one-byte stream of 0xFF, expecting 0 likewise rules out a stale byte being handed out again.

Both loops stop before they would ask for bits past the data, so the final kReadOk checks are meaningful. I use ASSERT_EQ inside them, because one misplaced bit would make nearly every later comparison fail as well. The position is printed with each value, so the first wrong field can be located. Only the tests change, and every expectation follows from the behaviour that the buffer and the block reader already document.

@@ -5,6 +5,21 @@
 
 #include "payload/bit_buffer.h"
 #include "tests/test_files.h"
+
+// Bytes of which no two neighbours, and no two blocks, are alike.
+static Bytes MixedBytes(size_t n) {
+  Bytes data(n);
+  for (size_t i = 0; i < n; i++) data[i] = (uint8_t)(i * 167 + (i >> 8) + 1);
+  return data;
+}
+
+// The n bits from bit `at` of the data on, the first of weight 1, picked
+// out one at a time: what the buffer must hand out.
+static uint32_t PlainBits(const Bytes& data, size_t at, int n) {
+  uint32_t v = 0;
+  for (int i = 0; i < n; i++, at++) v |= (uint32_t)((data[at >> 3] >> (at & 7)) & 1) << i;
+  return v;
+}
 
 // A bit buffer over the block stream of a program file made of the given
 // data bytes.
@@ -38,6 +53,18 @@
   EXPECT_EQ(reader_.status, kReadOk);
 }
 
+TEST_F(BitBufferTest, FieldsOfMixedWidthsComeOutWholeAcrossBlocks) {
+  // Each of the three block ends falls inside a field.
+  const Bytes data = MixedBytes(3 * 4096 + 5);
+  Open(data);
+  size_t at = 0;
+  for (int n = 1; at + n <= data.size() * 8; n = n % 31 + 1) {
+    ASSERT_EQ(TakeBits(&bits_, n), PlainBits(data, at, n)) << "bit " << at;
+    at += n;
+  }
+  EXPECT_EQ(reader_.status, kReadOk);
+}
+
 TEST_F(BitBufferTest, GivesBackWholeBytesAndDropsTheRestOfTheLast) {
   Open({0x1F, 0x02, 0x03, 0x04});
   for (int i = 0; i < 5; i++) EXPECT_EQ(TakeBits(&bits_, 1), 1u);
@@ -52,17 +79,36 @@
   EXPECT_TRUE(reader_.payloadEnded);
 }
 
+TEST_F(BitBufferTest, APlainByteFollowsEachBodyAlsoAtTheEndOfABlock) {
+  // Bodies of 1 to 31 bits, a plain byte behind each. At the ends of the
+  // three full blocks a body ends on the last byte, a plain byte is the
+  // last, and a body goes on into the next block.
+  const Bytes data = MixedBytes(3 * 4096 + 40);
+  Open(data);
+  size_t at = 0;
+  for (int n = 1; at + 5 <= data.size(); n = n % 31 + 1) {
+    BeginBodyBits(&bits_, &reader_);
+    ASSERT_EQ(TakeBits(&bits_, n), PlainBits(data, at * 8, n)) << "byte " << at;
+    EndBodyBits(&bits_);
+    at += (n + 7) / 8;
+    ASSERT_EQ(reader_.streamPos, (int32_t)at);
+    ASSERT_EQ(ReadByte(&reader_), data[at]) << "byte " << at;
+    at++;
+  }
+  EXPECT_EQ(reader_.status, kReadOk);
+}
+
 TEST_F(BitBufferTest, TheNextBlockIsLoadedOnlyWhenOneOfItsBitsIsNeeded) {
   // Two blocks, the second damaged: the first can be read to its last bit
   // before the second is tested.
-  Bytes data(4097, 0x5A);
+  const Bytes data = MixedBytes(4097);
   Bytes stream = MakeBlockStream(data);
   stream.back() ^= 1;
   OpenStream(stream);
-  for (int i = 0; i < 4096; i++) ASSERT_EQ(TakeBits(&bits_, 8), 0x5Au) << i;
+  for (int i = 0; i < 4096; i++) ASSERT_EQ(TakeBits(&bits_, 8), data[i]) << i;
   EXPECT_EQ(reader_.status, kReadOk);
   EXPECT_FALSE(reader_.payloadEnded);
-  TakeBits(&bits_, 1);
+  EXPECT_EQ(TakeBits(&bits_, 1), 0u);  // though bit 0 of data[4096] is 1
   EXPECT_EQ(reader_.status, kReadDamaged);
 }
 
@@ -70,6 +116,6 @@
   Open({0xFF});
   EXPECT_EQ(TakeBits(&bits_, 8), 0xFFu);
   EXPECT_EQ(reader_.status, kReadOk);
-  TakeBits(&bits_, 1);
+  EXPECT_EQ(TakeBits(&bits_, 1), 0u);
   EXPECT_EQ(reader_.status, kReadFailed);
 }
